The report tests repeat themselves. Each one spells out the same command line ending in `-report r.json`, passes the same directory twice, and then reads `r.json` back by name, so one file name has to agree in two places per test. The searches for a message in standard error, the log or a report warning are also written out by hand, and only some of them show the searched text on failure. State the shared parts once, and make a failed search or a missing report always show the relevant text. Every existing check must stay.

Each of the five tests makes a run with `-report`, and each builds that run by hand. The argument list ends in `"-report", "r.json"`, the job directory is passed as both the working directory and the log directory, and a separate `ReadReport` call names `"r.json"` again. Four of the five runs differ only in the `TempDir` and in the output name, which is `out.s5p`, `out.s2p` or `out.s4p`. The fifth is the `GENERALIZEDSPARAM` run, which has its own arguments but the same ending.

The cost is mostly in reading and maintenance. A reader has to compare two long lines to see that only the output name changes between two tests. The report name must also match between the command line and the read. If one of them is changed alone, `ReadReport` returns a null `Json`, and the test fails at `is_object()` as though the program had written no report. That failure points at the wrong cause.

The second repetition is the substring search. Seven checks have the form `find(...)` compared with `std::string::npos`. Three of them stream `run.err` after the comparison, so a failure shows what was searched. The other four do not: the "de-embedded output" line in the first test, the report's first warning, the absence of that warning from the log, and the "input 2" line in the generalized test. When one of those fails, gtest can only show positions, which say little about the text.

I deal with the run first. `RunWithReport` takes the directory and the arguments that belong to the test, appends `-report` and the file name, calls `RunVora` with `dir.path()` for both directories, and reads the report straight afterwards. The name `r.json` becomes a constant local to that function, so the written name and the read name cannot drift apart. `ReadReport` keeps its signature and its handling of missing or malformed files.

On top of it, `RunMapJobWithReport` supplies the `job.map` arguments and takes only the output name. `RunMapJob` in the shared end-to-end header already does this for plain runs, so the new name sits next to a familiar one. I cannot build on `RunMapJob` itself, because it accepts an output and a binary but no further arguments. Extending it would change a header that other end-to-end tests probably include, for an option that matters here.

The result has to carry both the `VoraRun` and the `Json`, so I return a small struct, `ReportedRun`. Each test unpacks it with a structured binding such as `const auto [run, report]`. The checks that follow therefore keep the names they already use, and `report` is still const, so indexing it still goes through the const `operator[]`. In the first test the binding is `[b, report]`, because that test compares runs `a` and `b`.

A fixture class with `run` and `report` members would be the other obvious shape. I decide against it because the first test needs two directories, and the third has to delete `arm2_open.s2p` between generating the job and running it. Setup therefore differs from test to test, while the run and the read do not. A free function fits what is really shared, and it leaves the test declarations alone.

I also consider moving the `is_object()` assertion into the helper. A fatal gtest assertion needs a function that returns void, so the helper would have to use output parameters, and each caller would still need a check to stop after a failure. Keeping one `ASSERT_TRUE` in each test is shorter and clearer. The test about frequencies that print alike is the only one whose assertion omits standard error, so I stream `run.err` there as well.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. It puts the searched text into the message on success as well as on failure. That matters because the log check is negative: `EXPECT_FALSE(Contains(run.log, ...))` fails exactly when the part is found, and the message then comes from the success branch. A plain bool would print only that the value was true.

Take the test with generated arm points as an example. At present it passes eight arguments: `-filepath`, the directory, `-in`, `job.map`, `-out`, `out.s2p`, `-report` and `r.json`. With `RunMapJobWithReport(dir, "out.s2p")` the first six come from that function, and `RunWithReport` appends the last two. The program receives the same eight strings in the same order. The generalized run likewise still ends in `-out g.txt -report r.json`.

Now suppose standard error is empty when the generalized test looks for the "input 2" line. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the output shows two equal huge numbers with no text. Under the new lines `Contains` returns a failure that quotes the wanted line and then shows the empty text after "is not in:", so it is clear at once that nothing was printed. When the line is present, both forms pass.

One ordering detail changes. The report is now read immediately after the run, whereas the first, third and fourth tests have other checks between the two steps. This is harmless, because `RunVora` returns exit status and collected output, so the program has finished by then, and those checks do not touch the report file. `ReadReport` parses with exceptions off, so malformed text still reaches the `is_object()` assertion instead of throwing early.

Lifetime deserves a look too, since `QualityNamed` returns a pointer into the report it is given. The structured binding refers to an object that lives until the end of the test body, just as the separate `report` variable does now. Pointers such as `q` in the generalized test therefore stay valid for as long as they are used. No new include is needed, because strings, vectors, gtest and the JSON library are already in use.

The existing tests are what pins this down, so I add no new case. Every expected string, status and count stays as it is, and each search keeps its direction: six must find their text and one must not. What I want to confirm in review is that the literals move over unchanged, including the trailing newline in the two `VORA report:` lines, since that newline is what ties the match to the end of the line.

@@ -32,6 +32,39 @@
     return Json::parse(in, nullptr, false);
 }
 
+// A run with -report and the report it wrote, as ReadReport gives it.
+struct ReportedRun {
+    VoraRun run;
+    Json report;
+};
+
+// Runs vora on the job directory `dir` with `args` followed by -report, and reads the report back.
+ReportedRun RunWithReport(const TempDir& dir, std::vector<std::string> args)
+{
+    const std::string name = "r.json";
+    args.push_back("-report");
+    args.push_back(name);
+    ReportedRun result;
+    result.run = RunVora(args, dir.path(), dir.path());
+    result.report = ReadReport(dir, name);
+    return result;
+}
+
+// RunMapJob with -report.
+ReportedRun RunMapJobWithReport(const TempDir& dir, const std::string& output)
+{
+    return RunWithReport(dir, {"-filepath", dir.dir(), "-in", "job.map", "-out", output});
+}
+
+// Whether `part` occurs in `text`. Both results carry the text, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The returned pointer points into `report` and is valid only while it lives. It is the first
 // entry whose "name" matches, or nullptr if none does.
 const Json* QualityNamed(const Json& report, const std::string& name)
@@ -68,8 +101,7 @@
     // log after the command line must agree; the command lines themselves differ by "-report
     // r.json".
     const VoraRun a = RunMapJob(plain, "out.s5p");
-    const VoraRun b = RunVora({"-filepath", reported.dir(), "-in", "job.map", "-out", "out.s5p", "-report", "r.json"},
-                              reported.path(), reported.path());
+    const auto [b, report] = RunMapJobWithReport(reported, "out.s5p");
     ASSERT_EQ(a.status, 0) << a.log;
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.out, a.out);
@@ -79,7 +111,6 @@
     // do.
     EXPECT_EQ(a.err, "");
 
-    const Json report = ReadReport(reported, "r.json");
     ASSERT_TRUE(report.is_object()) << b.err;
     EXPECT_EQ(report["status"], "success");
     EXPECT_EQ(report["mode"], "de-embedding");
@@ -101,8 +132,7 @@
     ASSERT_NE(output, nullptr);
     for (const char* metric : {"passivity", "reciprocity", "causality"})
         EXPECT_EQ((*output)[metric]["class"], "Good");
-    EXPECT_NE(b.err.find("VORA report: de-embedded output: passivity Good, reciprocity Good, causality Good\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(b.err, "VORA report: de-embedded output: passivity Good, reciprocity Good, causality Good\n"));
 }
 
 TEST(RunReport, ListsTheArmPointsExtrapolatedAboveTheLimitAndWarns)
@@ -110,9 +140,7 @@
     // 21 arm points from 1 to 8 GHz on 5 mm lines with ER 4.3: the limit lies near 5.4 GHz.
     TempDir dir;
     ASSERT_TRUE(GenerateJob("--ports 2 --group 1,2:EP --points 21 --fstart 1G --fstop 8G", dir.dir()));
-    const VoraRun run = RunVora({"-filepath", dir.dir(), "-in", "job.map", "-out", "out.s2p", "-report", "r.json"},
-                                dir.path(), dir.path());
-    const Json report = ReadReport(dir, "r.json");
+    const auto [run, report] = RunMapJobWithReport(dir, "out.s2p");
     ASSERT_TRUE(report.is_object()) << run.err;
     // Worked: 3e8/sqrt(4.3) = 1.4467e8 m/s; divided by 4 * 5 mm that is 7.23 GHz; times 0.75 it is
     // about 5.43 GHz.
@@ -132,11 +160,11 @@
     EXPECT_NEAR(report["groups"][0]["analysisLimitHz"].get<double>(), limit, 1e-6 * limit);
     const std::string warning =
         "VORA warning: calibration group 0: arm data of " + std::to_string(above.size()) + " points from ";
-    EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, warning));
     ASSERT_FALSE(report["warnings"].empty());
-    EXPECT_NE(report["warnings"][0].get<std::string>().find("replaced by extrapolation"), std::string::npos);
+    EXPECT_TRUE(Contains(report["warnings"][0].get<std::string>(), "replaced by extrapolation"));
     // The log is for the parent tools: no warning there.
-    EXPECT_EQ(run.log.find("replaced by extrapolation"), std::string::npos);
+    EXPECT_FALSE(Contains(run.log, "replaced by extrapolation"));
 }
 
 TEST(RunReport, AFailedRunReportsItsReasonAndWhatWasRead)
@@ -146,10 +174,8 @@
     // Removing the second arm's open file lets the whole structure be read before the run fails.
     // That is why its quality entry exists while the output's does not.
     fs::remove(dir.path() / "arm2_open.s2p");
-    const VoraRun run = RunVora({"-filepath", dir.dir(), "-in", "job.map", "-out", "out.s4p", "-report", "r.json"},
-                                dir.path(), dir.path());
+    const auto [run, report] = RunMapJobWithReport(dir, "out.s4p");
     EXPECT_EQ(run.status, kFailed);
-    const Json report = ReadReport(dir, "r.json");
     ASSERT_TRUE(report.is_object()) << run.err;
     EXPECT_EQ(report["status"], "failure");
     std::string lastContentLine, lastLine;
@@ -174,14 +200,10 @@
     // The sweep spans 1e-5 GHz in 10 steps, so points are 1 kHz apart. The first two are 1 and
     // 1.000001 GHz, and both round to "1" at six significant digits.
     ASSERT_TRUE(GenerateJob("--ports 2 --group 1,2:EP --points 11 --fstart 1G --fstop 1.00001G", dir.dir()));
-    const VoraRun run = RunVora({"-filepath", dir.dir(), "-in", "job.map", "-out", "out.s2p", "-report", "r.json"},
-                                dir.path(), dir.path());
-    EXPECT_NE(
-        run.err.find("VORA warning: output frequencies 1 and 2 both print as \"1\" in the default number format"),
-        std::string::npos)
-        << run.err;
-    const Json report = ReadReport(dir, "r.json");
-    ASSERT_TRUE(report.is_object());
+    const auto [run, report] = RunMapJobWithReport(dir, "out.s2p");
+    EXPECT_TRUE(Contains(
+        run.err, "VORA warning: output frequencies 1 and 2 both print as \"1\" in the default number format"));
+    ASSERT_TRUE(report.is_object()) << run.err;
     EXPECT_EQ(report["frequencies"]["collapsedInDefaultFormat"], true);
 }
 
@@ -196,18 +218,16 @@
     for (int k = 1; k <= 5; ++k) file += std::to_string(k) + "000000 0.1 0 0.9 0 0.9 0 0.2 0\n";
     dir.Write("a.s2p", file);
     dir.Write("b.s2p", file);
-    const VoraRun run = RunVora({"GENERALIZEDSPARAM", "-filepath", dir.dir(), "-inputsfile1", dir.dir() + "a.s2p",
-                                 "-inputsfile2", dir.dir() + "b.s2p", "-out", "g.txt", "-report", "r.json"},
-                                dir.path(), dir.path());
-    const Json report = ReadReport(dir, "r.json");
+    const auto [run, report] =
+        RunWithReport(dir, {"GENERALIZEDSPARAM", "-filepath", dir.dir(), "-inputsfile1", dir.dir() + "a.s2p",
+                            "-inputsfile2", dir.dir() + "b.s2p", "-out", "g.txt"});
     ASSERT_TRUE(report.is_object()) << run.err;
     EXPECT_EQ(report["mode"], "generalized");
     // PW = (1.0514 - A)/B = 0.5138 at each of the five points: PQM 48.6, Poor, which is a
     // warning and not a failure.
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.err.find("VORA warning: input 1: passivity is Poor (score 48.6"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("VORA report: input 2: passivity Poor, reciprocity Good, causality Good\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "VORA warning: input 1: passivity is Poor (score 48.6"));
+    EXPECT_TRUE(Contains(run.err, "VORA report: input 2: passivity Poor, reciprocity Good, causality Good\n"));
     for (const char* name : {"input 1", "input 2"}) {
         const Json* q = QualityNamed(report, name);
         ASSERT_NE(q, nullptr) << name;
